A failed fatal check in the panelsim program tests returns before the test cleans up. The panel it started keeps running on its loopback address with port 21 taken. The USB test also leaves its temporary folder behind, and it never puts VEXA_ROOT and VEXA_USBLINK back, even when it passes. One failure can therefore disturb later tests and later runs. These tests should stop their panel, remove the folder and restore the environment however they end, with the present checks kept. A case should pin down that a panel and a changed variable do not outlive their scope.

The cleanup in these tests is ordinary code at the end of each body. The find-request test ends with `panel.kill()` and `panel.wait()`, the USB test with a SIGTERM, a `wait()` and `remove_all(root)`, and the switched-off test with a SIGTERM and `pclose(out)`. That works only if control reaches the last lines, and a failed `ASSERT_*` returns from the test function at once.

The find-request test shows it most directly. Just before its last comparison it has `ASSERT_EQ(got.status, vexa::net::Io::ok)`. If the panel does not answer, `got.status` is `would_block` or `failed`, the assertion returns, and neither `kill()` nor `wait()` runs. The destructor of `vexa::Process` does not help, because its contract says that closing the handle does not stop the child. The panel therefore outlives the test that started it.

A surviving panel matters because of how addresses are chosen. With a test process id of 1234, the USB test computes 20 + 1234 % 200, which is 54, and its panel uses 127.54.9.2. A later run with process id 1434 also gets 54 and the same address. If the earlier panel is still there, the new one probably cannot bind its command port, or the test talks to the old panel. Either way the second failure points at the wrong cause.

The switched-off test has the same problem in another form. Its panel comes from `popen`, so nothing owns the process except the `FILE*` and the number read from the first line. If the second line does not have the expected shape, `sscanf` returns something other than 2 and the assertion leaves the test. The pipe stays open and the panel keeps running.

The USB test changes more than processes. It creates a folder under the temporary directory and calls `setenv` for `VEXA_ROOT` and `VEXA_USBLINK`, and it never undoes the two variables. Even a passing run leaves `VEXA_ROOT` naming a folder that `remove_all` has just deleted. When several tests share one process, whichever runs next, and any panel it starts, inherits that value.

I want cleanup tied to scope, since destructors run on an early return as well as at the normal end. A gtest fixture with a `TearDown` would also run after a failed assertion, but the tests need quite different things: one a plain child, one a child with a folder and two variables, one a pipe. A fixture would carry members for all of them. Small scoped objects let each test declare just what it uses, next to where it sets it up.

Three helpers are enough. `Cleanup` holds a `std::function<void()>` and calls it in its destructor. `ScopedPanel` derives from `vexa::Process` and, if the child is still running, kills it and collects it. `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`, sets the new one, and later either sets the old value again or calls `unsetenv`. The optional is needed because a variable that was absent is different from one set to an empty string.

Deriving from `vexa::Process` rather than wrapping it keeps `start`, `running`, `pid` and `wait` usable under their present names, so the test bodies barely change. The base destructor is not virtual, but the tests hold `ScopedPanel` as a local variable and never delete it through a base pointer. The destructor uses SIGKILL because at that point the test has already failed or has nothing left to ask, and a panel that ignores SIGTERM must not block the run. The USB test still sends SIGTERM and expects an exit code of 0; after that `wait()` the child has ended, so `ScopedPanel` has nothing to do.

Declaration order now carries meaning. Locals are destroyed in reverse, so in the USB test the folder's `Cleanup` comes first, then the two `ScopedVariable` objects, then the panel. At the end the panel goes first, then the environment is restored, and the folder is removed last, once no panel can still write into it. The USB library object is declared after the panel, so it is released while both its folder and its environment still exist.

Removing the folder from a destructor needs care. The throwing overload of `remove_all` would end the whole test program if it failed there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and compare the result with an empty code through `EXPECT_EQ`. Today a failed removal raises an exception that fails the test; afterwards it is a reported non-fatal failure, so the signal is not lost.

For the `popen` case the cleanup lambda captures `out` and `pid` by reference. `pid` starts at 0 and gets its value after the first line is read. The lambda sends SIGKILL only when `pid` is greater than 0, because `kill(0, ...)` signals the caller's whole process group, which includes the test program. For the same reason I add `ASSERT_GT(pid, 0)` after `atoi`: a line without a number gives 0, and today that value would go on to the later `kill` calls unchecked.

On the normal path of that test the pipe must not be closed twice. The last check becomes `pclose(std::exchange(out, nullptr))`, still expecting 0. The lambda then finds `out` null and returns without touching the process id, which matters because the child has been reaped and its number may belong to another process. On an early return `out` is still set, so the lambda kills the panel and `pclose` reaps it.

One new case should pin the behaviour down, since otherwise the helpers are exercised only when something else breaks. It sets `VEXA_USBLINK` to "before", opens an inner scope that sets it to "during" and starts a panel, and leaves that scope without stopping anything. Inside, `kill(pid, 0)` returns 0 and `getenv` gives "during". Afterwards `kill(pid, 0)` must return -1, the variable must read "before", and the `Cleanup` action must have run. With a plain `vexa::Process` the first of those three would still return 0.

That case does not wait for the panel to listen, and it does not need to. A child that has not been collected still accepts signal 0, even if it has already exited, so the check inside the scope does not depend on startup speed or on permission to use port 21. It uses 13 as the third address byte, while the USB test uses 9, so the two do not compete for an address within one run.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "discovery.hpp"
@@ -34,6 +38,54 @@
     }
     return out;
 }
+
+// Undoes what a test set up when the test ends, also when a failed ASSERT ends
+// it early. Like any local: declared first, undone last.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Cleanup() { undo_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A panel as a child process. vexa::Process leaves its child running when it
+// goes; here the child ends too, and its address is free again.
+class ScopedPanel : public vexa::Process {
+public:
+    ~ScopedPanel()
+    {
+        if (!started() || !running()) return;
+        kill();
+        wait();
+    }
+};
+
+// An environment variable set for a while; then it is again what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -55,7 +107,7 @@
     const uint32_t x = 20 + static_cast<uint32_t>(::getpid()) % 200;
     const uint32_t address = 0x7F000000u | x << 16 | 5u << 8 | 2u;
     const uint16_t discovery = static_cast<uint16_t>(30000 + ::getpid() % 20000);
-    vexa::Process panel;
+    ScopedPanel panel;
     ASSERT_TRUE(panel.start({kPanelsim, "--address", vexa::net::address_text(address), "--discovery-port",
                              std::to_string(discovery)}));
 
@@ -109,9 +161,6 @@
     }
     ASSERT_EQ(got.status, vexa::net::Io::ok);
     EXPECT_EQ(vexa::Bytes(buf, buf + got.count), panelsim::MakeFindAnswer());
-
-    panel.kill();
-    panel.wait();
 }
 
 // A USB host that lets its polls go unanswered loses its session, not only its
@@ -121,12 +170,17 @@
 {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("panelsim-usb-silence-" + std::to_string(::getpid()));
+    const Cleanup remove_root([&root] {
+        std::error_code failed;
+        std::filesystem::remove_all(root, failed);
+        EXPECT_EQ(failed, std::error_code()) << root.string();
+    });
     std::filesystem::create_directories(root);
-    ::setenv("VEXA_ROOT", root.c_str(), 1);
-    ::setenv("VEXA_USBLINK", VEXA_BIN_DIR "/libusblink.so", 1);
+    const ScopedVariable root_variable("VEXA_ROOT", root.string());
+    const ScopedVariable library_variable("VEXA_USBLINK", VEXA_BIN_DIR "/libusblink.so");
     std::ofstream(root / "panel.conf") << "discovery-port 0\npoll-ms 20\ndriver 1 PLC1\nnode 1 Node1\n";
     const uint32_t address = 0x7F000000u | (20 + static_cast<uint32_t>(::getpid()) % 200) << 16 | 9u << 8 | 2u;
-    vexa::Process panel;
+    ScopedPanel panel;
     ASSERT_TRUE(panel.start({kPanelsim, "--address", vexa::net::address_text(address), "--config",
                              (root / "panel.conf").string(), "--usb"}));
     auto lib = vexa::usb::load_usb_library();
@@ -152,7 +206,6 @@
     EXPECT_FALSE(usb.IsOpen());
     ::kill(panel.pid(), SIGTERM);
     EXPECT_EQ(panel.wait(), 0);
-    std::filesystem::remove_all(root);
 }
 
 // A switched-off panel answers nothing: a connect to its port 21 is neither
@@ -170,9 +223,16 @@
                             .c_str(),
                         "r");
     ASSERT_NE(out, nullptr);
+    int pid = 0;
+    const Cleanup stop([&out, &pid] {
+        if (out == nullptr) return;  // stopped by the test itself
+        if (pid > 0) ::kill(pid, SIGKILL);
+        ::pclose(out);
+    });
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    const int pid = std::atoi(line);
+    pid = std::atoi(line);
+    ASSERT_GT(pid, 0) << line;
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     unsigned command_port = 0, data_port = 0;
     ASSERT_EQ(std::sscanf(line, "panelsim %*s command %u data %u", &command_port, &data_port), 2) << line;
@@ -218,5 +278,29 @@
     loop.unwatch(client.handle());
     loop.unwatch(relay.handle());
     ::kill(pid, SIGTERM);
-    EXPECT_EQ(::pclose(out), 0);
-}
+    EXPECT_EQ(::pclose(std::exchange(out, nullptr)), 0);
+}
+
+// A failed ASSERT returns from its test at once. What the test set up must go
+// with it, or a later test meets a panel on its address or a changed environment.
+TEST(PanelsimProgram, ATestThatEndsEarlyLeavesNoPanelOrVariableBehind)
+{
+    const uint32_t address = 0x7F000000u | (20 + static_cast<uint32_t>(::getpid()) % 200) << 16 | 13u << 8 | 2u;
+    const ScopedVariable before("VEXA_USBLINK", "before");
+    int pid = 0;
+    bool undone = false;
+    {
+        const Cleanup undo([&undone] { undone = true; });
+        const ScopedVariable during("VEXA_USBLINK", "during");
+        ScopedPanel panel;
+        ASSERT_TRUE(panel.start({kPanelsim, "--address", vexa::net::address_text(address), "--discovery-port", "0"}));
+        pid = panel.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_STREQ(std::getenv("VEXA_USBLINK"), "during");
+        EXPECT_FALSE(undone);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "the panel is still there";
+    EXPECT_STREQ(std::getenv("VEXA_USBLINK"), "before");
+    EXPECT_TRUE(undone);
+}
